`Fcompound` and `Fannuity` give wrong answers for rates very close to zero. An annuity at rate 1e-17 over 10 periods answers 0, although the exact value is practically 10 and a rate of exactly zero does answer 10. Compounding at 1e-17 over 1e17 periods answers 1 instead of about 2.71828. Rates that are small but larger than these lose many digits. Both functions should stay accurate for small rates of either sign, so that scripts can use very short periods. Results for ordinary rates, such as 0.1, should stay exactly as they are.

Both financial functions start from the sum `1.0 + p.x` and hand it to `std::pow`. That sum is where the trouble begins. Just above 1 a double can hold only multiples of 2 to the power -52, about 2.2e-16, so a small rate is rounded to that grid before anything else happens. With rounding to nearest, a positive rate below about 1.1e-16 disappears completely and the base becomes exactly 1.

In `Fannuity` the damage is easy to see. For rate 1e-17 and 10 periods, the power is 1, the numerator `1.0 - 1.0` is 0, and the answer is 0. The special case for a zero rate returns the number of periods, which is 10, and its comment rightly calls this the limit. So the function answers 10 at zero and 0 right beside zero.

Rates that survive the sum are not safe either. At 1e-10 the base comes out as if the rate were about 1.0000000827e-10. For one period the annuity is then about 1.0000000827, while the exact value is about 0.9999999999. There is a second loss as well: the power is close to 1, so subtracting it from 1 cancels most of the digits, even when the base itself is exact.

`Fcompound` has no subtraction, but the error in the base is multiplied by the number of periods. For rate 1e-17 and 1e17 periods the present line computes 1 to the power 1e17, which is 1. The true growth is e, about 2.71828.

The cure is to leave the sum unformed. `std::log1p` takes the rate itself and gives the logarithm of 1 plus the rate without rounding the rate away. Growth is then `std::exp` of periods times that logarithm. For the annuity, `std::expm1` of the negated product gives the power minus 1 directly, so there is no cancellation. In the first example the product is about -1e-16, `std::expm1` returns about -1e-16, and dividing its negative by 1e-17 gives 10.

I could widen the zero test in `Fannuity` so that it returns the number of periods for anything tiny. That would only hide the worst case. It would ignore the growth over many periods, it would not help at 1e-10, and it would do nothing for `Fcompound`. Switching every rate to the logarithm is also wrong: for a rate below -1 the logarithm is NaN, while `std::pow` answers properly for whole periods. It could also shift the last digits of everyday results.

So I use the logarithm only when the magnitude of the rate is below 1/1024. At that size the rounding of the sum costs at most about one part in 1e13 of the rate, which I consider acceptable, and below it the loss grows as the rate shrinks. Rates such as 0.1 or 0.005 keep the `std::pow` expression and therefore their present results. Smaller rates can change in their trailing digits, and very tiny ones change completely, which is the purpose. A very small fraction of a period at a larger rate still cancels in the annuity. That is a different problem, and I leave it as it is.

Some small rates, such as 2 to the power -20, fit into the sum without loss. For growth the base is then exact and `std::pow` is the better choice, so I check whether `base - 1.0` gives the rate back. This check also catches a zero rate, which matters because zero times infinite periods would be NaN, whereas 1 to any power is 1 today. The annuity gets no such exception, since its subtraction cancels even with an exact base. A zero rate has already been answered there before the helper is called.

Scripts can read the exception flags, so the magnitude test must not raise any by itself. An ordinary `<` raises the invalid flag when an operand is a quiet NaN, whereas `std::isless` does not. With it a NaN rate is simply not small, and it follows the `std::pow` path as before. The sign of zero needs similar care: for no periods at a small negative rate, negating the result of `std::expm1` would flip the sign of the annuity's zero. Subtracting it from 0.0 keeps the sign that the present formula gives under the default rounding mode.

Infinite periods at a tiny nonzero rate improve too. At 1e-17 compounding answers 1 today, because 1 to the power infinity is 1. It will answer infinity, or 0 for the negative rate. The annuity at the positive rate becomes 1 divided by the rate. NaN periods at such a rate now give NaN from `Fcompound` where the vanished rate made it 1. These results all follow from treating the rate as nonzero.

The new arithmetic goes into two small helpers beside `Smaller`, in the unnamed namespace, with the threshold and the reason for it in one place. The natives keep their signatures, coerce their arguments through `CoerceBoth` as now, and stay short. `<cmath>` already supplies every function involved, so no include is needed, and the registered names and argument counts have no reason to change.

A test should pin the annuity at 1e-17 and -1e-17 over 10 periods to 10 within a few units in the last place, and compounding 1e-17 over 1e17 periods to e. It should check the one-period annuity at 1e-10 against 1 divided by 1 plus the rate, which is about 0.9999999999. It should also check that rate 0.1 over 2 periods gives exactly what the `std::pow` expressions give, that a zero rate compounds to 1 even over infinite periods, and that a NaN rate leaves the invalid flag clear.

@@ -113,6 +113,38 @@
   return x < y ? x : y;
 }
 
+// Rates nearer to zero than this are kept out of the sum 1 + rate. Just above 1 a double holds only
+// multiples of 2 to the power -52, so the sum rounds a small rate coarsely and loses 1e-17
+// altogether. For a rate of this size the rounding (to nearest) costs at most about 1 part in 10 to
+// the power 13 of the rate; the loss grows as the rate shrinks.
+constexpr double kSmallRate = 1.0 / 1024;
+
+// False for a NaN. `isless` is used because `<` would raise the invalid flag for one, and scripts can
+// read the flags.
+bool IsSmallRate(double rate) {
+  return std::isless(std::fabs(rate), kSmallRate);
+}
+
+// (1 + rate) to the power periods.
+double Growth(double rate, double periods) {
+  double base = 1.0 + rate;
+  // Where the sum holds the whole rate, as for 2 to the power -20, the base is exact and `pow` does
+  // best. A zero rate is among these, and so never meets infinite periods in the product below, which
+  // would be NaN.
+  if (!IsSmallRate(rate) || base - 1.0 == rate) return std::pow(base, periods);
+  // For 1e-17 over 1e17 periods this is exp(1), where the rounded base of 1 would give 1.
+  return std::exp(periods * std::log1p(rate));
+}
+
+// 1 - (1 + rate) to the power -periods, for a rate other than zero.
+double DiscountedPart(double rate, double periods) {
+  if (!IsSmallRate(rate)) return 1.0 - std::pow(1.0 + rate, -periods);
+  // An exact base is no help here: the power lies near 1 and the subtraction would cancel. `expm1`
+  // answers the difference itself. Subtracting it from zero instead of negating it gives +0 for no
+  // periods, as the line above does.
+  return 0.0 - std::expm1(-periods * std::log1p(rate));
+}
+
 // `Ffegetexcept` and `Ffesetexcept` cast this type to and from an integer. On a platform where it
 // is a structure the build stops here.
 static_assert(std::is_integral_v<std::fexcept_t>, "saved exception flags are answered as an integer");
@@ -306,20 +338,22 @@
   return MAKEINT(std::signbit(CoerceToDouble(x)) ? 1 : 0);
 }
 
-// Financial functions.
+// Financial functions. Small rates of either sign keep their precision: see `Growth` and
+// `DiscountedPart`.
 
 Ref Fcompound(const RefVar&, const RefVar& rate, const RefVar& periods) {
   // A rate is a fraction per period: 0.1 over 2 periods gives 1.1 squared, 1.21.
   DoublePair p = CoerceBoth(rate, periods);
-  return MakeReal(std::pow(1.0 + p.x, p.y));
+  return MakeReal(Growth(p.x, p.y));
 }
 
 Ref Fannuity(const RefVar&, const RefVar& rate, const RefVar& periods) {
   DoublePair p = CoerceBoth(rate, periods);
   // The formula below would be 0 / 0 at a zero rate. Its limit there is the number of periods.
   if (p.x == 0.0) return MakeReal(p.y);
-  // For rate 0.1 and 2 periods: (1 - 1 / 1.21) / 0.1, about 1.7355.
-  return MakeReal((1.0 - std::pow(1.0 + p.x, -p.y)) / p.x);
+  // For rate 0.1 and 2 periods: (1 - 1 / 1.21) / 0.1, about 1.7355. Rates close to zero approach the
+  // limit above: 1e-17 over 10 periods gives 10.
+  return MakeReal(DiscountedPart(p.x, p.y) / p.x);
 }
 
 // Arrays of two.
